The placement benchmark measures one case only: a card placed at the first gap of a timeline of 100 cards. That figure does not show how the cost grows with the length of the timeline, nor how much of it comes from the cards below changing side. Please also measure placement at the first gap of shorter and longer timelines, and placement at the last gap, where no card already laid changes side, at several lengths including 100. The existing 100-card benchmark must keep its name and its case, so its results stay comparable with earlier ones.

BM_PlacementOn100CardTimeline fills a timeline with a literal 100 cards, then repeatedly places a card of year 500 at `slots.GetFirstSelector()`, reorders the sides, hides impossible gaps and runs a frame. Its comment calls this the worst place, because every card below changes side. One number for the worst place at one length is enough to check a budget, but not to explain a regression. If it rises, I cannot tell whether the per-card side change became slower or whether a fixed part of the placement did.

Two variables separate those parts: the number of cards and the gap used. Varying the length at the first gap shows the growth per card. Placing at the last gap keeps the insertion, the walk over the slots and the frame, but leaves the laid cards on their sides. Comparing both gaps at the same length gives an estimate of what the side changes cost, although the glide's target differs too, so the difference is not purely that.

The benchmark body is the same in all these cases, so I move it into a helper, `RunPlacement`, which takes the card count and a small enum, `PlacedAt`. The obvious alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so the 100-card result would no longer appear under its current name. I therefore keep BM_PlacementOn100CardTimeline as a thin function without arguments that passes 100 and the first gap, and register two benchmarks with arguments next to it. The first-gap one runs with 10, 50 and 200 cards, since 100 is already covered, and the last-gap one runs with 10, 50, 100 and 200.

The cleanup is what really ties the present code to the first gap. It destroys slots 3 and 2, which are the new gap and the new card only when the card went into the first gap. The timeline is a spacer, then gaps and cards alternating, then a spacer, so gap k is child 2k + 1. `InsertCard` puts the card directly below the chosen gap and a new gap below that, at 2k + 2 and 2k + 3. Destroying the higher index first keeps the lower one valid, as the present order already does.

Take 10 cards and the last gap. That gap is number 10, at child 21, so the card lands at 22 and its gap at 23, and the cleanup takes out 23 and then 22. With the fixed 3 and 2, the cleanup would instead remove the oldest laid card and leave the new one behind, so the timeline would hold different cards after every iteration. For the first gap k is 0, and the formula gives 3 and 2, exactly what the 100-card case destroys today.

The placed card's year has to suit its gap. The laid cards have years from 1000 in steps of three, and `HideImpossibleSelectorSlots` hides for good any gap between consecutive years. At the last gap I use the next year of the same series: 1030 for 10 cards, three after the last laid card's 1027, so the old last gap stays shown. The first gap keeps year 500. The series is now needed in two places, so I move it into `YearOfCard`, which gives the same years as before.

I do not offer an arbitrary middle gap. Between two laid cards three years apart, any year strictly between them is consecutive with one neighbour, so one of the two gaps around the card would be hidden. If that were the gap above, it would stay hidden after the cleanup and alter later iterations. The two ends avoid this and are the informative extremes anyway.

The gap number is worked out inside the loop from `GetNumCardSlots()`, so it follows the current timeline. That count and the selector lookup fall within the timed part; they are probably tiny next to a placement and a layout frame. There is no assertion to add in a benchmark, but a run should list the 100-card case under its old name and the seven new cases with their lengths. A useful manual check is that the number of card slots after each cleanup equals the requested length.

@@ -2,7 +2,9 @@
 // build, scroll-level measuring on the mock timelines, the match and the
 // initial card) must fit in one 60 Hz frame; one placement on a timeline of
 // 100 cards (insertion, the sides of every card below, hidden gaps, the
-// glide's target) with the layout frame that follows.
+// glide's target) with the layout frame that follows; the same placement on
+// shorter and longer timelines, and at the last gap, where no card already
+// laid changes side.
 #include "engine/MemoryPreferences.h"
 #include "engine/Services.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -65,15 +67,21 @@
 }
 BENCHMARK(BM_MatchScreenStart)->Unit(benchmark::kMillisecond);
 
-// A timeline of `cards` cards laid oldest first, one year apart from 1000 on
-// in steps of three (so no gap is hidden).
+// The year of card `index` of a filled timeline: from 1000 on in steps of
+// three (so no gap is hidden).
+int YearOfCard(int index)
+{
+    return 1000 + 3 * index;
+}
+
+// A timeline of `cards` cards laid oldest first.
 std::vector<std::shared_ptr<Card>> FillTimeline(SlotManager& slots, int cards)
 {
     std::vector<std::shared_ptr<Card>> laid;
     for (int i = 0; i < cards; ++i) {
         auto card = std::make_shared<Card>("The Battle of Waterloo takes place", "basketball", Category::Id::WarAndPeace,
             std::string("Battles"), true);
-        card->SetYear(1000 + 3 * i);
+        card->SetYear(YearOfCard(i));
         laid.push_back(card);
         // Below the last card: the last gap.
         SlotSelectorController* last = slots.GetSelector(slots.GetNumCardSlots());
@@ -83,33 +91,58 @@
     return laid;
 }
 
-void BM_PlacementOn100CardTimeline(benchmark::State& state)
+enum class PlacedAt {
+    FirstGap, // the worst place: every card below changes side
+    LastGap,  // the cheapest: no card already laid changes side
+};
+
+// Places one card on a timeline of `cards` cards, again and again.
+void RunPlacement(benchmark::State& state, int cards, PlacedAt place)
 {
     MatchScreenFixture& f = Fixture();
     f.backend->LoadScene(Scenes::GAME);
     InterfaceGame& game = *f.Game();
     SlotManager& slots = *game.GetSlotManager();
-    std::vector<std::shared_ptr<Card>> laid = FillTimeline(slots, 100);
+    std::vector<std::shared_ptr<Card>> laid = FillTimeline(slots, cards);
     f.backend->Frame();
-    auto oldest = std::make_shared<Card>("The first card of all", "basketball", Category::Id::Art, std::string("Painting"), true);
-    oldest->SetYear(500);
+    auto placed = std::make_shared<Card>("The first card of all", "basketball", Category::Id::Art, std::string("Painting"), true);
+    placed->SetYear(place == PlacedAt::FirstGap ? 500 : YearOfCard(cards));
     for (auto _ : state) {
-        // The worst place: the first gap, so every card below changes side.
-        game.PlaceCard(oldest, nullptr, slots.GetFirstSelector());
+        const int gap = place == PlacedAt::FirstGap ? 0 : slots.GetNumCardSlots();
+        game.PlaceCard(placed, nullptr, slots.GetSelector(gap));
         slots.ReorderCardSlots();
         slots.HideImpossibleSelectorSlots();
         f.backend->Frame();
 
         state.PauseTiming();
         // Take the card and its gap out again and put the sides back.
-        slots.DestroySlot(3);
-        slots.DestroySlot(2);
+        // Gap k is child 2k + 1; the card and its new gap follow it.
+        slots.DestroySlot(2 * gap + 3);
+        slots.DestroySlot(2 * gap + 2);
         slots.ReorderCardSlots();
         f.backend->Frame();
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(laid.size());
 }
+
+void BM_PlacementOn100CardTimeline(benchmark::State& state)
+{
+    RunPlacement(state, 100, PlacedAt::FirstGap);
+}
 BENCHMARK(BM_PlacementOn100CardTimeline)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of cards on the timeline.
+void BM_PlacementAtFirstGap(benchmark::State& state)
+{
+    RunPlacement(state, int(state.range(0)), PlacedAt::FirstGap);
 }
+BENCHMARK(BM_PlacementAtFirstGap)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PlacementAtLastGap(benchmark::State& state)
+{
+    RunPlacement(state, int(state.range(0)), PlacedAt::LastGap);
+}
+BENCHMARK(BM_PlacementAtLastGap)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+}
